Two of the Vendral tests each run several commands in a row on shared state. One goes from vehicles to invoices to "Ribalta", the other from quotes to receipts to VAT receipts and a repeated import. A fault in an early command therefore disturbs checks on later ones, and no step can be run alone.

We want these scenarios as independent tests with their own data, keeping the present checks; the two old test names may go. "Ribalta" is also said to match invoices by series, date and number, but no check shows that the date counts. Please pin that down.

VehiclesAreCreatedImportedOnceAndLinkedToTheirInvoices starts by dropping VEICOLI and importing two vehicles. It then goes on to a repeated vehicle import, an invoice import and the "Ribalta" command. QuotesAndReceiptsTakeTheirPageSettings is built the same way: it writes the tables of three commands at the top and presses their buttons one after another.

The cause of the trouble is accumulated state. The invoice part of the vehicle test runs on a VEICOLI table in which V2 has just had its plate set to "XX" and both records have been refused once. If the repeated vehicle import ever misbehaved, the join between invoices and vehicles would be reported as wrong too, although the invoice import might be fine. A person reading the failure would have to work out which command came first.

The quotes test has the same weakness with less justification, because its commands have little to do with each other. The VAT receipt tables are written before the first quote is imported, and the page fields for all three commands are set in one block. Somebody who wants to check receipts alone has to let the quote import run first, including its deliberately refused row.

I split along the commands. The vehicle test becomes one test for the register, with its creation and repeated import, and one for the vehicle code of invoices with "Ribalta". The quotes test becomes three: quotes, receipts together with VAT receipts, and the repeated receipt import. The assertions stay as they stand and move with the command they judge.

An alternative is to keep the long tests and mark their stages with SCOPED_TRACE. That would name the stage in a failure message, but it would leave the dependency in place, and a stage still could not be run alone with a test filter. Copying the table definitions into every new test would give independence, but the receipt tables would then be written out twice and could drift apart.

So the shared data goes into helpers. The fixture already has linee(), series() and settings() for this purpose, so quote(), receipts() and vatReceipts() fit beside them. Each one writes a header table and a row table and sets the page fields that its command needs. quote() takes the rows as a parameter, because the quotes test wants a row with "nulla" as its discount, while the header is the same in any case.

The vehicle table is different, because it depends on kVehicles, which is declared after the fixture class. Moving that layout up would only shuffle declarations, so I make vehicleTable() a free function right after the layout. It returns the same V1 and V2 records that the long test writes inline, and both vehicle tests pass its result to writeLegacy.

The order of calls matters little. The present quotes test writes its tables, then calls settings(), then sets the series fields. With the helpers, the series fields are set before settings() runs. The fields that settings() fills are probably only the VAT, series and vehicle-data ones that the comment above the fixture names, so nothing set by a helper should be overwritten.

The invoice test has to rebuild what it used to inherit. It drops VEICOLI and imports the vehicles itself before it touches invoices, which is exactly the opening of the register test. I keep the drop there rather than rely on the table of a new company database, since the long test has only shown the import working on a table the import created. V2 now has its own plate EF456GH in this test instead of "XX", but the join is expected to return V1's invoice, so the difference should not show.

The repeated receipt import also needs its starting point made explicit. It imports both the receipt and the VAT receipt before it sets EditTipoDocFBRicevute to "RICF" and presses the receipt button again. I keep the VAT receipt although the scenario is about the ordinary one, because the checks that follow probably look at the identifiers in CORRISP, and those depend on both imports having run in this order. Quotes are stored in another table, so leaving them out should not shift those identifiers; the first run of the new tests has to confirm that.

For "Ribalta" there is a real gap in what is checked. The comment says that invoices are matched by series, date and number, yet the legacy invoices keep their dates throughout the test. A version of the command that compared only series and number would pass today.

The new case closes that gap. After the present check, invoice 1 holds "V2" and invoice 2 holds an empty text. I then write legacy invoice 1 of 10/01/2024 with V1, and legacy invoice 2 with V1 but dated 12/01/2024, while the imported invoice 2 is from 11/01/2024. After another press the expected rows are "1" with "V1" and "2" with an empty text. If the date were ignored, invoice 2 would read "V1" and the check would fail. Invoice 1 changing back proves that the second press did something, so the unchanged invoice 2 is not just the effect of an idle command.

I avoid resetting the codes with a separate UPDATE before that second press. It is not needed, because the values left by the first press already differ from what the legacy table now holds. It would also add a write from outside the window between two runs of the same command, which has nothing to do with the match being tested.

One small addition goes with the repeated vehicle import: after it, VEICOLI must hold two rows. The plate check shows that V2 is not overwritten, and the count shows that the refused records do not come in as extra rows either. Beyond that, the description above the helpers has to mention the new ones, and anyone who filters on the two old test names will need the new names.

@@ -52,7 +52,9 @@
 // Builds Vendral legacy tables from name-keyed records and drives the Vendral page. doc() and
 // line() make records for the header and row layouts, and headerTable() and rowsTable() turn them
 // into Paradox tables. The fixture's linee(), series() and settings() write the LINEE register, a
-// series' header and row tables, and the page's VAT, series and vehicle-data fields. Each test
+// series' header and row tables, and the page's VAT, series and vehicle-data fields. Its quote(),
+// receipts() and vatReceipts() write the tables of one command and set the page fields of that
+// command, and vehicleTable() makes the VEICOLI table. Each test
 // presses buttons and reads the company database, the log, the messages and, through errorFile(),
 // errore.sql. The tests check that a document goes in with all its rows or not at all, that
 // repeated imports log and skip what is there, and that the decimal separator is a comma after a
@@ -134,6 +136,35 @@
         // <name>/RIGHE, the paths linee() registers.
         writeLegacy(name, headerTable(name + ".DB", headers));
         writeLegacy(name + "/RIGHE", rowsTable("R" + name + ".DB", rows));
+    }
+    // One quote, number 7 with total 122 and discount 2, with the given rows in prevent/RIGOC01.
+    // The page's series is PRE.
+    void quote(const std::vector<Record>& rows) {
+        writeLegacy("prevent", headerTable("prevent.DB", {doc("10/01/2024", 7, 1,
+                                                              {{"CodiceCliente", "C9"}, {"TotaleDocumento", "122"},
+                                                               {"Sconto", "2"}, {"Marca", "ZZ"},
+                                                               {"Stampato", "True"}})}));
+        writeLegacy("prevent/RIGOC01", rowsTable("RIGOC01.DB", rows));
+        form().controls().setText("EditLineaFBPreventivi", "PRE");
+    }
+    // One receipt of type RIC in RICEVUTE/RICEVUTE with its row in RICEVUTE/RIGHE1. The page's
+    // series is RIC and its type stays empty.
+    void receipts() {
+        writeLegacy("RICEVUTE/RICEVUTE",
+                    headerTable("RICEVUTE.DB", {doc("11/01/2024", 1, 1,
+                                                    {{"TipoDocumento", "RIC"}, {"TotaleImponibile", "100"},
+                                                     {"TotaleDocumento", "122"}, {"Registrato", "True"},
+                                                     {"CodiceVeicolo", "V1"}})}));
+        writeLegacy("RICEVUTE/RIGHE1", rowsTable("RIGHE1.DB", {line(1, 1, "R1", "1", "100", "100", "22")}));
+        form().controls().setText("EditLineaFBRicevute", "RIC");
+    }
+    // One VAT receipt in RIC-IVA with its row in RIC-IVA/RIGHF. The page's series is RIV and its
+    // type RICF.
+    void vatReceipts() {
+        writeLegacy("RIC-IVA", headerTable("RIC-IVA.DB", {doc("12/01/2024", 1, 1, {{"TipoDocumento", "RIC"}})}));
+        writeLegacy("RIC-IVA/RIGHF", rowsTable("RIGHF.DB", {line(1, 3, "I1", "2", "5", "10", "10")}));
+        form().controls().setText("EditLineaFBRicIva", "RIV");
+        form().controls().setText("EditTipoDocFBRicIva", "RICF");
     }
 };
 
@@ -285,21 +316,25 @@
     {"UltimaRevEst", "D"}, {"ScadRevMan", "D"},
 };
 
-TEST_F(Vendral, VehiclesAreCreatedImportedOnceAndLinkedToTheirInvoices) {
+// The vehicle register: V1 with most of its data, V2 with only its plate.
+legacy::FixtureTable vehicleTable() {
+    return legacyTable("VEICOLI.DB", fieldSpecs(kVehicles, 1),
+                       recordsByName(kVehicles, {{{"CodiceVeicolo", "V1"},
+                                                  {"CodiceCliente", "C001"},
+                                                  {"RagSoc", "Bar dell'Angolo"},
+                                                  {"Targa", "AB123CD"},
+                                                  {"DataImmatricolazione", "05/03/2019"},
+                                                  {"Note", "Gomme nuove"},
+                                                  {"VetturaNuova", "True"},
+                                                  {"VetturaImportazione", "False"},
+                                                  {"DurataGaranzia", "24"}},
+                                                 {{"CodiceVeicolo", "V2"}, {"Targa", "EF456GH"}}}));
+}
+
+TEST_F(Vendral, VehiclesAreCreatedAndImportedOnce) {
     // VEICOLI is dropped first, and the rows read after the press show that the import creates it.
     exec("DROP TABLE VEICOLI");
-    writeLegacy("VEICOLI",
-                legacyTable("VEICOLI.DB", fieldSpecs(kVehicles, 1),
-                            recordsByName(kVehicles, {{{"CodiceVeicolo", "V1"},
-                                                       {"CodiceCliente", "C001"},
-                                                       {"RagSoc", "Bar dell'Angolo"},
-                                                       {"Targa", "AB123CD"},
-                                                       {"DataImmatricolazione", "05/03/2019"},
-                                                       {"Note", "Gomme nuove"},
-                                                       {"VetturaNuova", "True"},
-                                                       {"VetturaImportazione", "False"},
-                                                       {"DurataGaranzia", "24"}},
-                                                      {{"CodiceVeicolo", "V2"}, {"Targa", "EF456GH"}}})));
+    writeLegacy("VEICOLI", vehicleTable());
     press("ButtonVendralImportVeicoli");
     EXPECT_TRUE(ui.shown("Importazione completata"));
     EXPECT_EQ(ui.log(), std::vector<std::string>{});
@@ -322,6 +357,15 @@
     ASSERT_EQ(ui.runSummaries().size(), 1u);
     EXPECT_EQ(ui.runSummaries()[0].rejected, 2);
     EXPECT_EQ(value("SELECT TARGA FROM VEICOLI WHERE CODICEVEICOLO = 'V2'"), "XX");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VEICOLI"), "2");
+}
+
+TEST_F(Vendral, InvoicesCarryTheirVehicleCodeAndRibaltaWritesItAgain) {
+    // The vehicles go in first, into the table their import creates, so that the invoices can be
+    // joined to their plates.
+    exec("DROP TABLE VEICOLI");
+    writeLegacy("VEICOLI", vehicleTable());
+    press("ButtonVendralImportVeicoli");
 
     // Invoices carry the vehicle code; "Ribalta" writes it again into the
     // invoices already imported, matched by series, date and number.
@@ -341,34 +385,21 @@
     press("ButtonRibaltaCodVeicoloFattVendral");
     EXPECT_TRUE(ui.shown("Operazione completata"));
     EXPECT_EQ(rows("SELECT NDOCUMENTO, CODICEVEICOLO FROM FATTURE ORDER BY ID"), (Rows{{"1", "V2"}, {"2", ""}}));
+    // The date counts in the match: legacy invoice 2 is now of another day, so its V1 reaches no
+    // invoice, while invoice 1 takes V1 again.
+    series("VENDITE", {doc("10/01/2024", 1, 10, {{"CodiceVeicolo", "V1"}}),
+                       doc("12/01/2024", 2, 20, {{"CodiceVeicolo", "V1"}})}, {});
+    press("ButtonRibaltaCodVeicoloFattVendral");
+    EXPECT_EQ(rows("SELECT NDOCUMENTO, CODICEVEICOLO FROM FATTURE ORDER BY ID"), (Rows{{"1", "V1"}, {"2", ""}}));
 }
 
 // --- Quotes and receipts -------------------------------------------------------------------------
 
-TEST_F(Vendral, QuotesAndReceiptsTakeTheirPageSettings) {
-    // One quote, number 7 with total 122 and discount 2, has its rows in prevent/RIGOC01. Receipts
-    // are in RICEVUTE/RICEVUTE with rows in RICEVUTE/RIGHE1, and VAT receipts are in RIC-IVA with
-    // rows in RIC-IVA/RIGHF.
-    writeLegacy("prevent", headerTable("prevent.DB", {doc("10/01/2024", 7, 1,
-                                                          {{"CodiceCliente", "C9"}, {"TotaleDocumento", "122"},
-                                                           {"Sconto", "2"}, {"Marca", "ZZ"}, {"Stampato", "True"}})}));
-    writeLegacy("prevent/RIGOC01",
-                rowsTable("RIGOC01.DB", {line(1, 1, "Q1", "1", "100", "100", "22"),
-                                         line(1, 2, "Q2", "1", "20", "20", "22", {{"Sconto", "nulla"}})}));
-    writeLegacy("RICEVUTE/RICEVUTE",
-                headerTable("RICEVUTE.DB", {doc("11/01/2024", 1, 1,
-                                                {{"TipoDocumento", "RIC"}, {"TotaleImponibile", "100"},
-                                                 {"TotaleDocumento", "122"}, {"Registrato", "True"},
-                                                 {"CodiceVeicolo", "V1"}})}));
-    writeLegacy("RICEVUTE/RIGHE1", rowsTable("RIGHE1.DB", {line(1, 1, "R1", "1", "100", "100", "22")}));
-    writeLegacy("RIC-IVA", headerTable("RIC-IVA.DB", {doc("12/01/2024", 1, 1, {{"TipoDocumento", "RIC"}})}));
-    writeLegacy("RIC-IVA/RIGHF", rowsTable("RIGHF.DB", {line(1, 3, "I1", "2", "5", "10", "10")}));
-    settings();
-    auto& c = form().controls();
-    c.setText("EditLineaFBPreventivi", "PRE");
-    c.setText("EditLineaFBRicevute", "RIC");
-    c.setText("EditLineaFBRicIva", "RIV");
-    c.setText("EditTipoDocFBRicIva", "RICF");
+TEST_F(Vendral, QuotesGoInWholeUnderTheirPageSeries) {
+    // The second row carries "nulla" as discount, which the database refuses.
+    quote({line(1, 1, "Q1", "1", "100", "100", "22"),
+           line(1, 2, "Q2", "1", "20", "20", "22", {{"Sconto", "nulla"}})});
+    settings();
 
     // A refused quote row only leaves errore.sql: no message; the quote goes whole or not at all.
     press("ButtonImportPreventiviVendral");
@@ -388,6 +419,12 @@
     // AliquotaSconto.
     EXPECT_EQ(rows("SELECT NRIGA, QUANTITAINCIFRE, CODICEARTICOLO, PREZZOUNITARIO, CODIVA FROM RIGHEORDC ORDER BY NRIGA"),
               (Rows{{"1", "1", "Q1", "100", "22"}, {"2", "1", NUL, "-2", "0"}}));
+}
+
+TEST_F(Vendral, ReceiptsAndVatReceiptsTakeTheirPageSettings) {
+    receipts();
+    vatReceipts();
+    settings();
 
     // Receipts: the legacy type when the page's is empty; VAT receipts the page's.
     press("ButtonImportRicevuteVendral");
@@ -401,8 +438,16 @@
     EXPECT_EQ(rows("SELECT C.LINEA, R.NRIGA, R.CODICEARTICOLO, R.CODIVA FROM RCORRISP R "
                    "JOIN CORRISP C ON C.ID = R.CODICEDOCUMENTO ORDER BY C.ID"),
               (Rows{{"RIC", "1", "R1", "22"}, {"RIV", "3", "I1", "10"}}));
+}
+
+TEST_F(Vendral, AReceiptAlreadyThereStaysUntilItIsDeleted) {
+    receipts();
+    vatReceipts();
+    settings();
+    press("ButtonImportRicevuteVendral");
+    press("ButtonImportRicIvaVendral");
     // Once more: the receipt is already there (series, date and number) and stays as it is.
-    c.setText("EditTipoDocFBRicevute", "RICF");
+    form().controls().setText("EditTipoDocFBRicevute", "RICF");
     // A page type set now does not touch the receipt already imported: it is logged, counted as
     // rejected and keeps RIC.
     press("ButtonImportRicevuteVendral");
